The typed parameter setter test covers numbers, bytes and several refused types, but no text values, absent C strings or single characters. It should pin down how those are sent or refused, so that a change in type dispatch cannot silently misroute them.

The table of setter calls checks the logged entry for a user integer, a non-printable double and a byte vector, but the rows around them hold no text. On the refusal side, the lines check a std::map and nullptr, and then compare the call count. SetParam chooses its branch at compile time from the deduced type, and text arrives there in several forms. A const char* goes through a pointer branch of its own, while a literal is deduced as a char array and, like std::string_view, takes the general convertible-to-view branch. A mistake in one of these branches would leave the present expectations satisfied.

I want one row per form, each with its own text, so that a failure shows which form broke. The view should cover only the first four characters of "viewed". The expected log line then ends in "view", which also shows that the setter respects the view's length and does not read on to the terminator. All three rows use the plain setter, because the driver's log format for plain text is already known, while the text format of the other two families would still have to be checked.

The refusals need two more kinds of input. A null const char* has a different type from nullptr and is caught only by a runtime check, yet it must give the same text, "Invalid parameter type <nil>". Characters are integral types, so without their explicit exclusion 'x' would be sent as the integer 120. The fault should name the type instead: "Invalid parameter type char" for 'x' and "Invalid parameter type wchar_t" for L'x'.

These refusals belong before the final comparison with callsBefore, so that the existing check also proves that none of them reaches the library. The setters themselves need no change, since they already behave this way. The std::map expectation compares only a prefix, but the built-in type names have no template arguments, so I can compare the whole text.

@@ -222,6 +222,13 @@
       {[&] { driver->SetUserParam(LIBPLIX_PARAM_JSON_DATA, 7); }, "set_user_param_int " + id + " 7"},
       {[&] { driver->SetNonPrintableParam(LIBPLIX_PARAM_JSON_DATA, 2.5); },
        "set_non_printable_param_double " + id + " 2.5"},
+      // A text goes to the same entry as a pointer, as an array and as a view. The view ends before
+      // the terminator of its literal, and only its own four characters may be sent.
+      {[&] { driver->SetParam(LIBPLIX_PARAM_JSON_DATA, static_cast<const char*>("pointer")); },
+       "set_param_str " + id + " pointer"},
+      {[&] { driver->SetParam(LIBPLIX_PARAM_JSON_DATA, "array"); }, "set_param_str " + id + " array"},
+      {[&] { driver->SetParam(LIBPLIX_PARAM_JSON_DATA, std::string_view("viewed", 4)); },
+       "set_param_str " + id + " view"},
       {[&] { driver->SetParam(LIBPLIX_PARAM_JSON_DATA, std::vector<std::uint8_t>{}); },
        "set_param_bytearray " + id + " 0"},
       {[&] {
@@ -264,6 +271,13 @@
             }).rfind("Invalid parameter type std::map<", 0),
             0u);
   EXPECT_EQ(faultText([&] { driver->SetParam(1, nullptr); }), "Invalid parameter type <nil>");
+  // An absent C string has a text's type, so only its value shows that there is nothing to send. It
+  // is refused as nullptr is and does not pass for an empty text.
+  const char* absentText = nullptr;
+  EXPECT_EQ(faultText([&] { driver->SetParam(1, absentText); }), "Invalid parameter type <nil>");
+  // Characters are integral types in C++, but must not be sent as their codes: 'x' is not 120.
+  EXPECT_EQ(faultText([&] { driver->SetParam(1, 'x'); }), "Invalid parameter type char");
+  EXPECT_EQ(faultText([&] { driver->SetParam(1, L'x'); }), "Invalid parameter type wchar_t");
   EXPECT_EQ(static_cast<int>(fake.calls().size()), callsBefore);
 }
 
